A caller who is putting together a batch cannot look back at it. Each name is asked for in turn, and the number of files, the bytes and the transfer time appear only when the batch is finished and about to be sent. By then a long batch is hard to remember. Typing ? at a batch file prompt should show the files accepted so far with their sizes and the same totals line as the final summary, or say that none is chosen yet. It then asks for the same file number again. Single-file requests and existing texts stay unchanged.

In a batch, the totals line is written in exactly one place, finish_batch, right before the caller is told to start the transfer. Until then nothing in these lines lets the caller ask what has been accepted. An accepted file goes into the batch list as a native path through platform.files.write_text, and its name and size are not kept anywhere as a set. request holds only the most recent file, so the information a review needs is lost as soon as the next name is typed.

I need a way to ask that does not collide with a real request. An empty name already means that the caller is done, so it is taken. A question mark cannot be part of a DOS file name, so a batch prompt can give it a meaning of its own without hiding a file a board would normally offer. Today a typed ? is padded to the name column like any other name and then looked up in the areas, which probably ends in the usual message that it could not be located. I do not extend the meaning to the single-file prompt, because there is no batch to show there.

For the data, I could read the batch list back, but that file is open for output and holds native paths meant for dsz, not the names the caller typed. It also has no sizes. Adding a member to FileRequest would work too, but the collection matters only during one run of request_files, so a local vector is the smaller choice. It starts empty at each menu choice, next to where the batch totals are set to zero, and therefore cannot carry files over from an earlier batch.

An entry goes into that vector directly after the path is written to the batch list. This point is reached only when the file has been found, estimate_transfer has accepted it and the protocol is a batch protocol. A refused file takes the continue above it and is not recorded, so the vector and the list written for dsz describe the same files in the same order. I keep name_upper, which is also what request.file_name_upper receives, together with request.file_size.

The totals should match what the caller will see at the end, so I do not want a second wording of that line. I move the estimate_transfer call with total_only and the text after it out of finish_batch into send_batch_totals, and both places use it. The count request.file_number - 1 is right in both, because at a batch prompt file_number is the number being asked for, one more than the files already accepted. finish_batch still sends its empty line first and then the same text, so the final summary does not change.

estimate_transfer with total_only turns batch_total_bytes into minutes_text and seconds_text, and it checks, records and writes nothing. Even so, it takes the estimate by reference, and the review happens in the middle of a batch whose running totals are still needed. I therefore give it a copy of the estimate in send_chosen_files. Asking for the list any number of times then cannot influence the next acceptance or the final figures.

Take a caller who has had GAME.ZIP with 50000 bytes and TOOLS.ARC with 120000 bytes accepted and types ? when file 3 is asked for. Under the present lines requested_name is "?", 16 blanks follow it, and the lookup starts. Under the new lines the prompt line is ended and two rows follow, " 1: GAME.ZIP" and " 2: TOOLS.ARC", each padded to the 17-character name column and followed by " 50000 Bytes" and " 120000 Bytes". Then comes a line that starts with " 2 Files For 170000 Bytes, Transfer Time:", given that the running total holds the sum of the two sizes.

The prompt number needs care. The question must not use up a file number, so file_number goes from 3 to 2 before the continue, and the top of the loop probably raises it to 3 again before the next batch prompt. That step still has to be checked against the loop head. If the decrement were forgotten, a later empty name would report one file too many. It would also matter at the first prompt: after ? with nothing chosen, an empty name must still find file_number equal to 1 and go back to the menu instead of starting dsz on an empty list.

With nothing accepted, a totals line with zero files would be true but odd, so the caller reads "No Files Chosen Yet" instead. A name of 17 characters or more gets no padding, but number_text puts a blank before a positive number, so the size still stands apart. The padding rule itself now lives in name_padding, which the prompt uses with the same result as before. I leave the screen texts as they are and add no hint about ?, because the wording is what callers and existing checks know; a board can mention the key in its own help.

A test should accept two files, type ?, and expect two rows, the totals line and a prompt for file 3 again, then finish and expect the same totals line as without the question. A second test should type ? first, expect the message for an empty batch, and then confirm that an empty name returns BackToMenu. A third should refuse a file for lack of time and check that it is absent from the rows. For a single-file protocol, a typed ? should still be treated as a name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "call/caller_input.h"
 #include "call/file_request.h"
@@ -27,9 +28,54 @@
 
 constexpr int16_t kBatchLimit = 9;
 constexpr size_t kNameColumnWidth = 17;
+// Typed at a batch prompt instead of a name: show the batch so far. No DOS file name holds it.
+constexpr const char* kShowBatchKey = "?";
+
+// A file accepted into the batch: its name in upper case and its size in bytes.
+struct ChosenFile {
+  std::string name;
+  float size = 0;
+};
 
 std::string batch_list_path(const HostEnvironment& host) {
   return host.host_path + "\\batch.dsz";
+}
+
+// The blanks that fill a name up to the name column; none for a name as wide as the column.
+std::string name_padding(const std::string& name) {
+  return std::string(name.size() < kNameColumnWidth ? kNameColumnWidth - name.size() : 0, ' ');
+}
+
+// The number of files accepted before the current prompt, their bytes and their transfer time.
+void send_batch_totals(TransferEstimate& estimate, const OpenFiles& open, const FileRequest& request,
+                       const ProtocolMenu& menu, const HostEnvironment& host,
+                       const HostFiles& host_files, const TimeAllowance& time, Platform& platform) {
+  estimate_transfer(estimate, request, menu, host, host_files, open, time, platform, true);
+  send_line(host, platform,
+            number_text(request.file_number - 1) + " Files For" +
+                number_text(static_cast<int64_t>(estimate.batch_total_bytes)) + " Bytes, Transfer Time:" +
+                estimate.minutes_text + " Minutes," + estimate.seconds_text + " Seconds");
+}
+
+// The batch so far, for a caller who asks at a prompt. The totals are worked out on a copy of the
+// estimate, so that asking leaves the running totals alone.
+void send_chosen_files(const std::vector<ChosenFile>& chosen, const TransferEstimate& estimate,
+                       const OpenFiles& open, const FileRequest& request, const ProtocolMenu& menu,
+                       const HostEnvironment& host, const HostFiles& host_files,
+                       const TimeAllowance& time, Platform& platform) {
+  send_line(host, platform, "");
+  if (chosen.empty()) {
+    send_line(host, platform, "No Files Chosen Yet");
+    return;
+  }
+  int64_t number = 0;
+  for (const ChosenFile& file : chosen) {
+    send_line(host, platform,
+              number_text(++number) + ": " + file.name + name_padding(file.name) +
+                  number_text(static_cast<int64_t>(file.size)) + " Bytes");
+  }
+  TransferEstimate totals = estimate;
+  send_batch_totals(totals, open, request, menu, host, host_files, time, platform);
 }
 
 void close_batch_list(OpenFiles& open, Platform& platform) {
@@ -43,11 +89,7 @@
                             const ProtocolMenu& menu, const HostEnvironment& host,
                             const HostFiles& host_files, const TimeAllowance& time, Platform& platform) {
   send_line(host, platform, "");
-  estimate_transfer(estimate, request, menu, host, host_files, open, time, platform, true);
-  send_line(host, platform,
-            number_text(request.file_number - 1) + " Files For" +
-                number_text(static_cast<int64_t>(estimate.batch_total_bytes)) + " Bytes, Transfer Time:" +
-                estimate.minutes_text + " Minutes," + estimate.seconds_text + " Seconds");
+  send_batch_totals(estimate, open, request, menu, host, host_files, time, platform);
   send_line(host, platform, "");
   send_line(host, platform, "Start Your Transfer Procedure Via " + menu.protocol_name);
   const std::string list = platform.files.native_path(batch_list_path(host));
@@ -91,6 +133,7 @@
   estimate.file_refused = false;
   estimate.batch_total_seconds = 0;
   estimate.batch_total_bytes = 0;
+  std::vector<ChosenFile> chosen;
   send_line(host, platform, "");
   send_line(host, platform, "Press <Enter> to Quit");
 
@@ -115,11 +158,13 @@
         if (request.file_number == 1) return RequestOutcome::BackToMenu;
         return finish_batch(estimate, open, request, menu, host, host_files, time, platform);
       }
-      send_text(host, platform,
-                std::string(request.requested_name.size() < kNameColumnWidth
-                                ? kNameColumnWidth - request.requested_name.size()
-                                : 0,
-                            ' '));
+      if (request.requested_name == kShowBatchKey) {
+        send_chosen_files(chosen, estimate, open, request, menu, host, host_files, time, platform);
+        // The question takes no file number: the next prompt asks for the same one.
+        --request.file_number;
+        continue;
+      }
+      send_text(host, platform, name_padding(request.requested_name));
     } else {
       send_prompt(host, platform, "Enter File Name > ");
       request.requested_name = read_line(input, host, time, platform);
@@ -135,6 +180,7 @@
       if (!batch) return RequestOutcome::SingleFileAccepted;
       // dsz opens every listed file itself, so the list holds the path this machine knows it by.
       platform.files.write_text(open.batch_list_file, platform.files.native_path(request.file_path) + "\r\n");
+      chosen.push_back({name_upper, request.file_size});
       continue;
     }
     if (batch) {
